The tests around a lost PulseAudio server cover a single situation: the server dies while a sound plays. Nothing checks a server that goes away while the engine is idle, or an engine that is started again on a new server afterwards. Please cover both.

More tests on private servers also make the present test's weak spots matter. It waits the full ten seconds for a server that has already exited, loses a PULSE_SERVER that was set beforehand, leaves the engine running after a failed check, and is unsafe if a late engine stop finishes after the test.

The suite has one test for a sound server that disappears, ALostServerLeavesASilentSinkThatStopsAtOnce. It starts a PrivateSoundServer, starts the engine, opens KYDEMO_TEST_CASE_SILENCE, plays it and kills the server. Then it waits for OpenSound to give -1 and checks that StopSoundEngine returns. That is the most obvious sequence, but a user can lose the server in other states too.

The first gap is the idle engine. The platform's notes in lifecycle.h say that a device whose sound server went away stops by itself and that the sound engine then runs silent. They do not make this depend on a sound being played. The present test always calls PlaySound before Kill, so a regression that only noticed the loss through a playing sound would pass unseen.

The second gap is recovery. sound.h describes StartSoundEngine as starting miniaudio on the default output device and making it the sink, without excluding a process that has lost a server before. A "device lost" state that survived StopSoundEngine would break that contract, and no check here would catch it. A test should therefore lose one server, stop the engine, start a new server and engine, and see positive handles again.

Writing these cases as two more copies of the present test would repeat about thirty lines each time, including the retry loop and the stopper thread. I prefer to turn SoundServerTest into a fixture that owns the server, the handle of the open sound and the knowledge of whether the engine runs. The existing test keeps its suite and test name, so a filter that selects it still works, and it keeps all its checks.

Ownership also settles a cleanup problem. Today, when ASSERT_GT(music, 0) fails, the test returns with the engine still running, and the local server is destroyed underneath it. In the fixture, TearDown stops the engine whenever it is still running, and it does so before the server member is destroyed. A flag, engineRuns_, records this, so a test that has already stopped the engine does not stop it a second time.

The timeout path of the stop has a lifetime bug. The promise stopped is a local variable, and the thread's lambda captures it by reference. If StopSoundEngine takes longer than 10 s, the test detaches the thread and returns, which destroys the promise. If StopSoundEngine then returns after, say, 12 s, the thread calls set_value on an object that no longer exists. With further tests running in the same process, that could turn one clear failure into a confusing crash elsewhere.

The cure is to give the thread its own promise. I take the future first and then move the promise into the thread as an argument. In the same 12 s example, the wait still ends after 10 s and the failure is still reported, but the late set_value acts on a promise that the thread itself owns. A shared_ptr would work as well, but nothing needs to share the promise once the future has been taken.

The server's constructor needs attention because it now runs more often. Its loop tests only Answers(), every 20 ms for up to 10 s. If pulseaudio is spawned but exits after, say, 50 ms, the present loop goes on polling a socket that nobody will open and gives up only at the deadline. With three tests, such a machine would wait about 30 s merely to skip them.

I therefore let the loop also stop once the child has ended. A waitpid call with WNOHANG answers that question without blocking. When it returns the child's pid, the child has been reaped and pid_ must go to 0. Answers() then stays false, and Kill, which returns at once for a pid_ that is not positive, cannot signal a process number that the system may have given to something else. In the 50 ms example the constructor now returns at one of the next polls. A server that stays alive without answering still uses the whole 10 s, which is right, because it may only be slow.

PULSE_SERVER is the other side effect. The destructor calls unsetenv unconditionally, whatever the variable held before. Suppose it holds unix:/tmp/mine when the tests start. At present it is gone after the first PrivateSoundServer has been destroyed, even if the constructor returned before it reached setenv. A MiniaudioTest that ran later in the same process, for example in shuffled order, would then probably look for a different server than the developer chose.

So the constructor remembers the variable before it does anything that can return early, and the destructor puts it back. With unix:/tmp/mine the variable reads unix:/tmp/mine again afterwards; when it was not set, it is unset as today. An optional string keeps "not set" apart from "set to an empty value", which a plain string could not do.

For the recovery test I keep the server in a std::optional and call emplace for the second one. This destroys the killed server first, with its folder and its environment change, and only then starts the next. A second local variable would also work, but it would be destroyed before TearDown if a check failed, and the engine would lose its server once more. The first server has already answered by this point, so a second that does not answer is a failure and not a reason to skip.

Some details of control flow need care. An ASSERT inside a helper leaves only that helper, so the recovery test wraps its call to StartEngine in ASSERT_NO_FATAL_FAILURE. In SetUp this is not needed, because googletest does not run the body after a fatal failure there. The recovery test also stops early if the loss or the stop has already failed, since starting an engine while another thread may still be stopping the old one would tell us nothing.

The checks stay within documented behaviour. After a loss, OpenSound must reach -1 within 10 s, calls on the old handle must return, and the engine must stop within 10 s, whether or not a sound was played. After a restart, two opens must give handles above 0, one of them after PlaySound. I do not compare the new handles with the old ones, because sound.h promises only that they are greater than 0. The file's opening comment also has to change, because it speaks of one last test and of a server killed while music plays.

@@ -1,12 +1,13 @@
 /*
  * Checks the sound calls in three settings: the Headless sink, which records each engine call as a
  * string; the real miniaudio engine through MiniaudioTest, which skips when no engine starts; and
- * a private PulseAudio server that is killed while music plays. The Headless tests show that an
+ * a private PulseAudio server that is killed while the engine runs. The Headless tests show that an
  * empty name, handle -1 and handle 0 never reach the sink, and that a balance is clamped to the
  * range -1 to 1 before SetPan. PrivateSoundServer spawns pulseaudio in a fresh temporary folder,
- * points PULSE_SERVER at its socket and polls that socket for up to 10 s. The last test kills the
- * server, waits for OpenSound to give -1, and stops the engine on another thread so that a hang
- * fails the test instead of blocking it.
+ * points PULSE_SERVER at its socket and polls that socket for up to 10 s. The SoundServerTest cases
+ * kill the server while a sound plays or while none does, wait for OpenSound to give -1, and stop
+ * the engine on another thread so that a hang fails the test instead of blocking it; one of them
+ * then starts the engine again on a new server.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "headless.h"
 #include "platform/platform.h"
@@ -94,6 +98,8 @@
 class PrivateSoundServer {
 public:
     PrivateSoundServer() {
+        // Remembered before any early return, because the destructor restores it in every case.
+        if (const char* previous = std::getenv("PULSE_SERVER")) previousServer_ = previous;
         // mkdtemp rewrites the XXXXXX in place through data(); if it fails, folder_ stays empty
         // and pid_ stays 0, so Answers() is false and the test skips.
         std::string folder = (std::filesystem::temp_directory_path() / "kydemo-pulse-XXXXXX").string();
@@ -126,18 +132,22 @@
             return;
         }
         // Set before polling so that this process's sound engine connects to the private server;
-        // the destructor unsets it.
+        // the destructor puts the earlier value back.
         setenv("PULSE_SERVER", ("unix:" + Socket()).c_str(), 1);
-        // Polls every 20 ms for up to 10 s; the constructor returns either way and the caller
-        // checks Answers().
+        // Polls every 20 ms for up to 10 s, but no longer than the server process lives; the
+        // constructor returns either way and the caller checks Answers().
         for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-            if (Answers()) return;
+            if (Answers() || Ended()) return;
             std::this_thread::sleep_for(20ms);
         }
     }
 
     ~PrivateSoundServer() {
-        unsetenv("PULSE_SERVER");
+        if (previousServer_) {
+            setenv("PULSE_SERVER", previousServer_->c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
         Kill();
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
@@ -164,49 +174,116 @@
     }
 
 private:
+    // True once the server process has ended by itself. waitpid has then reaped it, so pid_ goes
+    // to 0 and Kill cannot signal a process number that is no longer ours.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+
     std::string Socket() const { return folder_ + "/pulse/native"; }
 
     std::string folder_;
+    // PULSE_SERVER as the constructor found it; no value when it was not set.
+    std::optional<std::string> previousServer_;
     pid_t pid_ = 0;
+};
+
+// Gives each test a private server, an engine running on it and one open
+// sound, music_.
+class SoundServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server_.emplace();
+        if (!server_->Answers()) GTEST_SKIP() << "PulseAudio cannot start here";
+        StartEngine();
+    }
+
+    // Stops an engine that a failed check left running, before server_ is destroyed.
+    void TearDown() override { StopEngine(); }
+
+    void StartEngine() {
+        engineRuns_ = platform::StartSoundEngine();
+        ASSERT_TRUE(engineRuns_);
+        music_ = OpenSound(KYDEMO_TEST_CASE_SILENCE);
+        ASSERT_GT(music_, 0);
+    }
+
+    void LoseServer() {
+        server_->Kill();
+        // Starting from the positive handle enters the loop; OpenSound is retried every 10 ms for
+        // up to 10 s until the lost server makes it give -1.
+        int opened = music_;
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             opened > 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+            opened = OpenSound(KYDEMO_TEST_CASE_SILENCE);
+        }
+        EXPECT_EQ(opened, -1) << "the sink still opens sounds on a lost device";
+    }
+
+    // StopSoundEngine runs on its own thread; if it has not finished after 10 s, the thread is
+    // detached so the test can report the failure and end. The thread owns the promise, so it may
+    // still finish after that.
+    void StopEngine() {
+        if (!engineRuns_) return;
+        engineRuns_ = false;
+        std::promise<void> stopped;
+        const std::future<void> finished = stopped.get_future();
+        std::thread stopper(
+            [](std::promise<void> done) {
+                platform::StopSoundEngine();
+                done.set_value();
+            },
+            std::move(stopped));
+        if (finished.wait_for(10s) == std::future_status::timeout) {
+            ADD_FAILURE() << "the sound engine did not stop";
+            stopper.detach();
+            return;
+        }
+        stopper.join();
+    }
+
+    std::optional<PrivateSoundServer> server_;
+    bool engineRuns_ = false;
+    int music_ = -1;
 };
 
 // The server goes away while the music plays: the sink then opens nothing
 // and its engine stops at once, where miniaudio alone would wait for the
 // lost device for ever.
-TEST(SoundServerTest, ALostServerLeavesASilentSinkThatStopsAtOnce) {
-    PrivateSoundServer server;
-    if (!server.Answers()) GTEST_SKIP() << "PulseAudio cannot start here";
-    ASSERT_TRUE(platform::StartSoundEngine());
-    const int music = OpenSound(KYDEMO_TEST_CASE_SILENCE);
-    ASSERT_GT(music, 0);
-    PlaySound(music);
-    server.Kill();
-
-    // Starting from the positive handle enters the loop; OpenSound is retried every 10 ms for up
-    // to 10 s until the lost server makes it give -1.
-    int opened = music;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         opened > 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-        opened = OpenSound(KYDEMO_TEST_CASE_SILENCE);
-    }
-    EXPECT_EQ(opened, -1) << "the sink still opens sounds on a lost device";
+TEST_F(SoundServerTest, ALostServerLeavesASilentSinkThatStopsAtOnce) {
+    PlaySound(music_);
+    LoseServer();
     // Calls on a handle of the lost device must still return.
-    PlaySound(music);
-    SetSoundBalance(music, 0.5);
-
-    // StopSoundEngine runs on its own thread; if it has not finished after 10 s, the thread is
-    // detached so the test can report the failure and end.
-    std::promise<void> stopped;
-    std::thread stopper([&stopped] {
-        platform::StopSoundEngine();
-        stopped.set_value();
-    });
-    if (stopped.get_future().wait_for(10s) == std::future_status::timeout) {
-        ADD_FAILURE() << "the sound engine did not stop";
-        stopper.detach();
-        return;
-    }
-    stopper.join();
+    PlaySound(music_);
+    SetSoundBalance(music_, 0.5);
+    StopEngine();
+}
+
+// The loss is noticed without any sound having been played.
+TEST_F(SoundServerTest, AServerLostWhileNothingPlaysLeavesASilentSinkToo) {
+    LoseServer();
+    SetSoundBalance(music_, 0.5);
+    PlaySound(music_);
+    StopEngine();
+}
+
+// A loss ends with the engine that suffered it: the next engine, on a new
+// server, opens and plays sounds again.
+TEST_F(SoundServerTest, TheEngineStartsAgainOnANewServer) {
+    PlaySound(music_);
+    LoseServer();
+    StopEngine();
+    ASSERT_FALSE(HasFailure()) << "the first engine must be gone before the next one starts";
+
+    // emplace destroys the killed server before it starts the new one.
+    server_.emplace();
+    ASSERT_TRUE(server_->Answers());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    SetSoundBalance(music_, -0.5);
+    PlaySound(music_);
+    EXPECT_GT(OpenSound(KYDEMO_TEST_CASE_SILENCE), 0);
+    StopEngine();
 }
 
 }  // namespace
